The form code that creates controls a layout names but the form does not declare keeps two separate lists of control kinds, one for single controls and one for control arrays. Both lists pair the same 18 kinds with the same classes, so a new kind has to be entered twice, and a slip in either list makes single controls and arrays disagree. We want the pairing of kind and class stated once in this file and used for both. Layouts must load exactly as they do today, and asking for a form as a control must still raise error 5.

Two functions turn a `Kind` into an object here. `createExtra` builds a single control that the layout names but the form does not declare, and `createExtraArray` builds a control array in the same situation. Each has its own `switch` over `Kind` with 18 cases that create something, plus a case for `Kind::Form`. The 18 kinds are the same and even stand in the same order.

Within each switch, the cases differ only in the class name. In `createExtra` every case is `new X(this, name, -1, nullptr)` wrapped in a `std::unique_ptr<Control>`, and in `createExtraArray` every case is `std::make_unique<ControlArray<X>>(this, name)`. What a case really states is that a given kind belongs to a given class, and that fact is written twice. The construction itself is one rule per function, repeated 18 times.

The weakness is one of maintenance, not of present behaviour, because the two lists agree today. If somebody pairs `Kind::HScrollBar` with `VScrollBar` in one of them, the code still compiles, since both classes take the same constructor arguments. With the slip in `createExtra`, a layout would then get the right control when the name has an index and the wrong one when it has none. A new kind also needs two matching cases, and forgetting one affects only half of the layouts that use it.

I want one function that maps a kind to its class and lets the caller say what to build with that class. A class cannot be returned from a function at run time, so the mapping has to call back. `withControlClass` takes the kind and a callable, and each case calls the callable with `std::type_identity<T>` for the class concerned. `std::type_identity` is an empty standard type that carries only its template argument, so nothing is constructed just to pick a class. It needs `<type_traits>`, which I include explicitly.

Each of the two functions then passes a lambda with a template parameter `T`. The forms headers already use defaulted comparison operators and `__VA_OPT__`, so the program is built as C++20 and this lambda syntax is available. The lambda in `createExtra` holds the single `new T(this, name, -1, nullptr)`, and the one in `createExtraArray` holds the single `std::make_unique<ControlArray<T>>(this, name)`. Anyone who wants to know how an undeclared control is built reads one expression instead of comparing 18.

Access decides where the construction can live. The control constructors that take an index and an array are protected, and the control classes name `Form` as a friend. A free function therefore cannot call them, and neither can `std::make_unique`. A lambda written inside a member function of `Form` has the same access as that member function, so the `new` expression stays legal there. That is why the shared function only selects the class and never constructs anything, and I leave a short comment beside the `new` so that nobody tidies it into `std::make_unique`.

I considered deriving the mapping from `KindOf<T>`, which already gives the kind for each class. A fold over a list of classes could compare each `KindOf<T>::value` with the requested kind. It would avoid writing the kind next to the class, but it is harder to read, and it gives up the `switch` over an enumeration without a `default` label, for which compilers can warn about an enumerator with no case. A macro that expands both switches from one list would also work, but it hides the construction from the debugger and suits this code less well than an ordinary function. A new private member of `Form` would mean touching the header for something that concerns only this source file, so the function goes into the unnamed namespace with the other local helpers.

Return types need some care. `withControlClass` has a deduced return type, so every case must give the same type. In `createExtra` the lambda returns `std::unique_ptr<Control>` whatever `T` is, so deduction works without help. In `createExtraArray` the natural result would be `std::unique_ptr<ControlArray<T>>`, which differs from class to class. That lambda therefore declares `std::unique_ptr<ControlArrayBase>` as its return type, and the conversion happens inside it.

Take `Kind::Label` with the name `lblNote`. At present `createExtra` enters its `Label` case and returns a new `Label` with index -1 and a null array pointer. With the shared mapping, `withControlClass` enters its own `Label` case, the lambda runs with `T` as `Label`, and the same constructor gets the same four arguments. For the same kind and name, `createExtraArray` builds a `ControlArray<Label>` from `this` and `lblNote` both before and after. It then goes on to `eraseValue(arrays_, a.get())` and the move into `extraArrays_` exactly as now.

The other input worth following is `Kind::Form`. Today `createExtra` breaks out of its switch and reaches `vb::Raise(5)`, while `createExtraArray` raises 5 directly in the case. In the shared function the case breaks and the one `vb::Raise(5)` after the switch serves both. For arrays the error still comes before `arrays_` or `extraArrays_` is touched, so no half-registered array remains. `createExtra` already ends with that call where a value is required, so `vb::Raise` is probably declared as not returning, and ending the new function the same way should raise no new warning.

Nothing outside these two functions has to change. Their signatures stay as the header declares them, and so do the ownership rules: single controls still come back as a `std::unique_ptr<Control>`, and arrays still end up in `extraArrays_`. The order of the steps within `createExtraArray` also stays, which matters because the array registers itself as declared when it is constructed and has to be taken out of `arrays_` afterwards.

A useful test gives a form that declares no controls a layout text with one single control and one indexed control of each of the 18 kinds, under different names. After `Load`, `FindControl` should return each of them with the expected `kind()`, with `Index()` -1 for the single ones and the given index for the array members. A `dynamic_cast` to the expected class is the sharper check, because `kind()` alone may not reveal a wrong class where a constructor is handed its kind. Such a test should hold for the present code as well, which makes it a fair guard for this refactoring.

@@ -2,6 +2,7 @@
 // application's list of forms.
 #include <algorithm>
 #include <map>
+#include <type_traits>
 
 #include "platform/forms/forms.h"
 #include "platform/forms/forms_internal.h"
@@ -42,6 +43,36 @@
 template <class V, class T>
 void eraseValue(V& v, T* x) {
   v.erase(std::remove(v.begin(), v.end(), x), v.end());
+}
+
+// Calls make with std::type_identity<T>, where T is the control class of kind, and returns what
+// make returns, which must be the same type for every class. createExtra and createExtraArray
+// share this switch, so a single control and an array of one kind always get the same class.
+template <class F>
+auto withControlClass(Kind kind, F make) {
+  switch (kind) {
+    case Kind::TextBox: return make(std::type_identity<TextBox>{});
+    case Kind::Label: return make(std::type_identity<Label>{});
+    case Kind::CheckBox: return make(std::type_identity<CheckBox>{});
+    case Kind::OptionButton: return make(std::type_identity<OptionButton>{});
+    case Kind::Frame: return make(std::type_identity<Frame>{});
+    case Kind::CommandButton: return make(std::type_identity<CommandButton>{});
+    case Kind::HScrollBar: return make(std::type_identity<HScrollBar>{});
+    case Kind::VScrollBar: return make(std::type_identity<VScrollBar>{});
+    case Kind::ComboBox: return make(std::type_identity<ComboBox>{});
+    case Kind::PictureBox: return make(std::type_identity<PictureBox>{});
+    case Kind::Shape: return make(std::type_identity<Shape>{});
+    case Kind::Line: return make(std::type_identity<Line>{});
+    case Kind::Image: return make(std::type_identity<Image>{});
+    case Kind::Menu: return make(std::type_identity<Menu>{});
+    case Kind::UpDown: return make(std::type_identity<UpDown>{});
+    case Kind::SSTab: return make(std::type_identity<SSTab>{});
+    case Kind::ProgressBar: return make(std::type_identity<ProgressBar>{});
+    case Kind::CommonDialog: return make(std::type_identity<CommonDialog>{});
+    case Kind::Form: break;
+  }
+  // Reached only for Kind::Form, which cannot be created as a control.
+  vb::Raise(5);
 }
 
 // Checks a default or cancel button before Enter or Escape clicks it: it must exist, its form must
@@ -385,55 +416,17 @@
 std::unique_ptr<Control> Form::createExtra(Kind kind, const std::string& name) {
   // Builds a control that the layout names but the form does not declare. It gets index -1 and is
   // owned by extras_ until destroyLive.
-  switch (kind) {
-    case Kind::TextBox: return std::unique_ptr<Control>(new TextBox(this, name, -1, nullptr));
-    case Kind::Label: return std::unique_ptr<Control>(new Label(this, name, -1, nullptr));
-    case Kind::CheckBox: return std::unique_ptr<Control>(new CheckBox(this, name, -1, nullptr));
-    case Kind::OptionButton: return std::unique_ptr<Control>(new OptionButton(this, name, -1, nullptr));
-    case Kind::Frame: return std::unique_ptr<Control>(new Frame(this, name, -1, nullptr));
-    case Kind::CommandButton: return std::unique_ptr<Control>(new CommandButton(this, name, -1, nullptr));
-    case Kind::HScrollBar: return std::unique_ptr<Control>(new HScrollBar(this, name, -1, nullptr));
-    case Kind::VScrollBar: return std::unique_ptr<Control>(new VScrollBar(this, name, -1, nullptr));
-    case Kind::ComboBox: return std::unique_ptr<Control>(new ComboBox(this, name, -1, nullptr));
-    case Kind::PictureBox: return std::unique_ptr<Control>(new PictureBox(this, name, -1, nullptr));
-    case Kind::Shape: return std::unique_ptr<Control>(new Shape(this, name, -1, nullptr));
-    case Kind::Line: return std::unique_ptr<Control>(new Line(this, name, -1, nullptr));
-    case Kind::Image: return std::unique_ptr<Control>(new Image(this, name, -1, nullptr));
-    case Kind::Menu: return std::unique_ptr<Control>(new Menu(this, name, -1, nullptr));
-    case Kind::UpDown: return std::unique_ptr<Control>(new UpDown(this, name, -1, nullptr));
-    case Kind::SSTab: return std::unique_ptr<Control>(new SSTab(this, name, -1, nullptr));
-    case Kind::ProgressBar: return std::unique_ptr<Control>(new ProgressBar(this, name, -1, nullptr));
-    case Kind::CommonDialog: return std::unique_ptr<Control>(new CommonDialog(this, name, -1, nullptr));
-    case Kind::Form: break;
-  }
-  // Reached only for Kind::Form, which cannot be created as a control.
-  vb::Raise(5);
+  return withControlClass(kind, [&]<class T>(std::type_identity<T>) {
+    // The constructor with an index is protected, so std::make_unique cannot call it.
+    return std::unique_ptr<Control>(new T(this, name, -1, nullptr));
+  });
 }
 
 // Builds a control array that the layout uses but the form does not declare.
 ControlArrayBase* Form::createExtraArray(Kind kind, const std::string& name) {
-  std::unique_ptr<ControlArrayBase> a;
-  switch (kind) {
-    case Kind::TextBox: a = std::make_unique<ControlArray<TextBox>>(this, name); break;
-    case Kind::Label: a = std::make_unique<ControlArray<Label>>(this, name); break;
-    case Kind::CheckBox: a = std::make_unique<ControlArray<CheckBox>>(this, name); break;
-    case Kind::OptionButton: a = std::make_unique<ControlArray<OptionButton>>(this, name); break;
-    case Kind::Frame: a = std::make_unique<ControlArray<Frame>>(this, name); break;
-    case Kind::CommandButton: a = std::make_unique<ControlArray<CommandButton>>(this, name); break;
-    case Kind::HScrollBar: a = std::make_unique<ControlArray<HScrollBar>>(this, name); break;
-    case Kind::VScrollBar: a = std::make_unique<ControlArray<VScrollBar>>(this, name); break;
-    case Kind::ComboBox: a = std::make_unique<ControlArray<ComboBox>>(this, name); break;
-    case Kind::PictureBox: a = std::make_unique<ControlArray<PictureBox>>(this, name); break;
-    case Kind::Shape: a = std::make_unique<ControlArray<Shape>>(this, name); break;
-    case Kind::Line: a = std::make_unique<ControlArray<Line>>(this, name); break;
-    case Kind::Image: a = std::make_unique<ControlArray<Image>>(this, name); break;
-    case Kind::Menu: a = std::make_unique<ControlArray<Menu>>(this, name); break;
-    case Kind::UpDown: a = std::make_unique<ControlArray<UpDown>>(this, name); break;
-    case Kind::SSTab: a = std::make_unique<ControlArray<SSTab>>(this, name); break;
-    case Kind::ProgressBar: a = std::make_unique<ControlArray<ProgressBar>>(this, name); break;
-    case Kind::CommonDialog: a = std::make_unique<ControlArray<CommonDialog>>(this, name); break;
-    case Kind::Form: vb::Raise(5);
-  }
+  auto a = withControlClass(kind, [&]<class T>(std::type_identity<T>) -> std::unique_ptr<ControlArrayBase> {
+    return std::make_unique<ControlArray<T>>(this, name);
+  });
   // The array registered itself as declared; keep the extra arrays apart.
   eraseValue(arrays_, a.get());
   // extraArrays_ owns the array; destroyLive and the destructor destroy its members and free it.
